The bottle game's end-to-end case for a double click after a still pause does not reliably test that pause. When the board settles slowly, the fixed wait can run past the moment the hints return, so the click lands on a moving board and the case still passes. The pause must end before the hints are due, and the case must fail with a clear reason when there is no time left for one. Its failure text should say that the second group was not cleared. It should also check the stored name and level and that the game still runs, as the first case does.

The pause case exists for one situation: after a clear, the board rests, the game draws no frames, and a double click without any preceding motion must still clear a group. The comment in the case says that the hints are due ten seconds after the clear. The code, however, starts its wait of four seconds only after `clearGroup` has returned and the pointer has moved. The length of the settling is therefore added to the pause, and nothing looks at the sum.

Suppose that settling and pointing take two seconds. The double click then comes about six seconds after the clear, well inside the rest, and the case tests what it promises. Now suppose that they take seven seconds, which `waitForStillScreen` permits because its default timeout is ten. The click comes about eleven seconds after the clear, when the hints are already moving the board and the game is drawing again. The group is cleared all the same, the score is high enough, and the case passes without having tested a click on a resting board.

The cause is that the pause is measured from the wrong event. What limits it is the first clear, so the end of the pause has to be counted from there. I let `clearGroup` return the time just before its double click instead of the settled picture. That time is slightly earlier than the clear itself, so any error makes the pause end sooner rather than later. The first case ignores the return value today and can go on doing so.

With that time at hand, the case sleeps until eight seconds after the double click, which leaves about two seconds before the hints are due. If settling and pointing take two seconds, the pause is now six seconds long. If they take five, it is three seconds long, where the present code would wait four and click at about nine. The pause can therefore be shorter than today on a slow run, but its end no longer moves with the settling.

A deadline alone is not enough, because a very slow settling would leave no pause at all and `sleep_until` would return at once. The case would then pass without testing anything, which is the same fault in another form. I therefore assert before the sleep that settling and pointing have taken at most six seconds, so at least two seconds of rest remain. With the seven seconds from above, the assertion compares 7000 with 6000 and stops the case with a message that gives the reason. On an overloaded machine this turns a meaningless pass into a failure, and I prefer that. The budget of six seconds is also the longest settling for which today's four seconds still end by the time the hints are due.

I considered comparing a screenshot taken right before the click with the resting one, since that would look at the board directly. But `doubleClickInPlace` is meant to come with no window event before its first press, and the case depends on the game being left alone until then. A screenshot at that moment is probably harmless, yet it would be an interaction with the window at exactly the wrong time. Reading the clock does not touch the game, so I use the clock.

The reference picture has a related weakness. Today `resting` is taken before `pointAt`, so anything that pointing alone changes on the screen would satisfy `waitForScreenChange(resting)` before the double click has had any effect. I take it with the pointer already in place, still before the pause. If the double click does nothing, the hints can still satisfy that wait once they return, so the wait is not the final proof. The stored score remains the check that decides whether the second group was cleared.

That score check also misleads when it fails. The text streamed into `EXPECT_GE` is printed only on failure, yet it reads "the second double click cleared its group". Take a first group of three bricks and a second of four: `groupPoints` gives 186 and 372, so the bound is 558. If the second click is lost, the table holds 186 and the output claims that the click worked. The new text says that the second group was not cleared and adds the points of the first clear, so a score of 186 can be recognised at once. The bound itself stays a lower one, because bricks falling beside the second group may enlarge it.

The case also reads only the score from the table, while the first case checks the name, the level and that the game is still running. I want the same checks here, and repeating the byte offsets a second time would be clumsy. A small reader returns the single entry, or nothing when the size is not 8 + 24 bytes. It takes the name up to its first NUL, the level at byte 24 and the score at byte 28, which are the offsets used today. For the first case the name comparison is equivalent: `Bottle` matches only when a NUL follows its six letters, just as the seven-byte comparison demands.

Expecting level 1 in the pause case is sound as far as I can judge. Its bound already uses the same multipliers as the first case, and two groups probably cannot meet the quotas of every normal brick type. The name is typed through the same `leaveAndEnterName` as in the first case, so `Pause` should be stored in the same way as `Bottle`.

What the cases should pin down afterwards is this: the second double click follows at least two seconds of rest, it is sent before the hints are due, and the table holds one entry with the typed name, level 1 and at least the points of both groups. The timing constants stand next to the other constants of these cases, with the ten seconds explained there, so a change of the hint delay leads to one place.

@@ -2,8 +2,11 @@
 // clicks on groups, the exit popup, and the highscore entry that stores the points of those clears.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "game/bottle_scoring.h"
@@ -27,6 +30,13 @@
 constexpr e2e::DesignBand kHud{760, e2e::kDesignHeight};
 constexpr Point kExitPopupExit{200, 380};
 
+using Clock = std::chrono::steady_clock;
+// A clear keeps the hints away for ten seconds. A pause on the resting board ends this long after the clear's
+// double click, which leaves time for the next click before the hints are due.
+constexpr auto kPauseEnd = 8s;
+// The least rest before that end which still counts as a pause.
+constexpr auto kShortestPause = 2s;
+
 Point centreOf(bottle::Cell cell) { return {cell.col * 80 + 40.0f, cell.row * 80 + 40.0f}; }
 
 // The seeded game from the main menu's button, once the HUD has come in (the board itself never stands still
@@ -39,10 +49,12 @@
 }
 
 // Double-clicks a group and waits until the board has settled after its clear (it shows no hints for a while);
-// before that clear the hints keep the board moving. The settled picture.
-e2e::Screenshot clearGroup(const GameProcess& game, bottle::Cell cell) {
+// before that clear the hints keep the board moving. The time just before the double click.
+Clock::time_point clearGroup(const GameProcess& game, bottle::Cell cell) {
+  const Clock::time_point clicked = Clock::now();
   game.doubleClick(centreOf(cell));
-  return game.waitForStillScreen();
+  game.waitForStillScreen();
+  return clicked;
 }
 
 // Leaves the game through the HUD's exit and its popup and enters the name; the stored table.
@@ -53,6 +65,24 @@
   game.type(name);
   game.click(kEntryDone);
   return game.waitForDataFile("h-normal");
+}
+
+struct StoredEntry {
+  std::string name;
+  int32_t level = 0;
+  int32_t score = 0;
+};
+
+// The entry of a stored table that holds exactly one: after the table's 8 bytes the name, ended by a NUL, then
+// the level and the score in the entry's last 8 bytes. Nothing for a table of another size.
+std::optional<StoredEntry> onlyEntry(const std::string& table) {
+  if (table.size() != 8u + 24u) return std::nullopt;
+  StoredEntry entry;
+  const std::string nameField = table.substr(8, 16);
+  entry.name = nameField.substr(0, nameField.find('\0'));
+  std::memcpy(&entry.level, table.data() + 24, 4);
+  std::memcpy(&entry.score, table.data() + 28, 4);
+  return entry;
 }
 
 }  // namespace
@@ -71,13 +101,11 @@
   clearGroup(game, target);
   const std::optional<std::string> table = leaveAndEnterName(game, "Bottle");
   ASSERT_TRUE(table) << game.output();
-  ASSERT_EQ(table->size(), 8u + 24u);
-  EXPECT_EQ(table->substr(8, 7), std::string("Bottle\0", 7));
-  int32_t level = 0, score = 0;
-  std::memcpy(&level, table->data() + 24, 4);
-  std::memcpy(&score, table->data() + 28, 4);
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(score, bottle::groupPoints(bricks, 1, 31)) << bricks << " bricks";
+  const std::optional<StoredEntry> entry = onlyEntry(*table);
+  ASSERT_TRUE(entry) << "a table of " << table->size() << " bytes";
+  EXPECT_EQ(entry->name, "Bottle");
+  EXPECT_EQ(entry->level, 1);
+  EXPECT_EQ(entry->score, bottle::groupPoints(bricks, 1, 31)) << bricks << " bricks";
   EXPECT_TRUE(game.running());
 }
 
@@ -93,20 +121,28 @@
   GameProcess game({"-w480", "-h640"}, {}, {{"BRELLOQUIN_SEED", std::to_string(kSeed)}});
   ASSERT_TRUE(game.waitForWindow()) << game.output();
   startOriginalGame(game);
-  const e2e::Screenshot resting = clearGroup(game, first->cell);
+  const Clock::time_point clicked = clearGroup(game, first->cell);
   game.pointAt(centreOf(second->cell));
+  // Taken with the pointer in place, so that what pointing changes is not mistaken for the second clear.
+  const e2e::Screenshot resting = game.waitForStillScreen();
   // The bricks have landed; the board now rests until its hints are due, ten seconds after the clear: no frames,
-  // no input. The player waits part of that.
-  std::this_thread::sleep_for(4s);
+  // no input. The player waits part of that, and clicks before the hints move the board again.
+  const auto settling = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
+  ASSERT_LE(settling.count(), (kPauseEnd - kShortestPause) / 1ms)
+      << "the board settled too late (ms after the double click) for a still pause before its hints";
+  std::this_thread::sleep_until(clicked + kPauseEnd);
   game.doubleClickInPlace();
   game.waitForScreenChange(resting);
   game.waitForStillScreen();
   const std::optional<std::string> table = leaveAndEnterName(game, "Pause");
   ASSERT_TRUE(table) << game.output();
-  ASSERT_EQ(table->size(), 8u + 24u);
-  int32_t score = 0;
-  std::memcpy(&score, table->data() + 28, 4);
+  const std::optional<StoredEntry> entry = onlyEntry(*table);
+  ASSERT_TRUE(entry) << "a table of " << table->size() << " bytes";
+  EXPECT_EQ(entry->name, "Pause");
+  EXPECT_EQ(entry->level, 1);
+  const int64_t firstPoints = bottle::groupPoints(first->bricks, 1, 31);
   // The second group may have grown by the bricks that fell beside it, never shrunk.
-  EXPECT_GE(score, bottle::groupPoints(first->bricks, 1, 31) + bottle::groupPoints(second->bricks, 1, 31))
-      << "the second double click cleared its group";
+  EXPECT_GE(entry->score, firstPoints + bottle::groupPoints(second->bricks, 1, 31))
+      << "the second double click did not clear its group; the first clear alone gives " << firstPoints;
+  EXPECT_TRUE(game.running());
 }
